The suite that checks what the links file gives away looks for the user name and the password in the raw file, but never for the stored link, whose name and address are just as private. It does not look at a backup either, though a backup is the copy most likely to leave the machine, and it does not look at the file again after a log-in. Please cover the link's name and address, in the file and in a backup of it, with protection switched on and with it off. A file with nothing to read must not count as clean.

The raw part of the credentials case makes two searches today: `s.file.bytes()` must hold neither `password` nor `user`. `holds` does the searching and tries UTF-8, UTF-16 and Latin-1, which is the right breadth for text that Qt might write. What is narrow is the list of things searched for and the single file they are searched in.

The link is left out for a practical reason: it is stored as `{"a", "u"}`. One-letter texts cannot be looked for in encrypted pages, because a single byte such as 0x61 turns up by chance in almost any page of random-looking data. With the present data, `holds(bytes, "a")` would nearly always be true and would say nothing about the link. A name such as `zq-name-Vt4` is 11 characters, so 11 bytes in UTF-8 and 22 in UTF-16, and a chance match is out of the question. The link therefore needs distinctive texts before any check on it means something, and I follow the pattern the user name already uses. I keep the stored address a plain marker text, since the old data shows that this field need not hold a real address.

The second gap is the backup. `Database::backupTo` promises a byte-for-byte copy that opens with the same password, so it should be exactly as opaque as the file. That promise is worth pinning here, because a backup written through some export of decrypted records would still open and still look right to its user. The test goes through `backupTo` itself and not through `QFile::copy`, which would only prove that copying bytes copies bytes.

Then there is the empty input. `holds` on an empty `QByteArray` returns false for every non-empty text, so `QVERIFY(!holds(...))` succeeds when there was nothing to search. For the main file this is unlikely, since the settings have just been read from it, but for a freshly written backup it is a real way to pass by accident. I want the search to treat a missing or empty file as a finding. With the present form, empty bytes and `zq-user-Kx9` give a passing check; with the new helper, the same situation gives a list with one entry about the path, and the comparison with an empty list fails.

That leads to one helper, `heldIn`, which takes a path and the texts and returns those it finds. Taking a path lets the links file and its backup go through the same reading and the same emptiness rule. The alternative is another pair of `QVERIFY` lines for each text and each file, which would come to eight searches after the credentials are set and would need the emptiness check beside them each time. `holds` stays as it is and does the matching. The user name and password remain in the list, so the two present checks lose nothing.

A small `backupOf` writes `backup.mdb` into the test's own temporary folder and returns its path. `backupTo` refuses a path that already exists, so each case may call it once per file, which is all I need. The temporary folder takes the copy away with it. If the backup fails, the `DbError` is not caught, and that is loud enough for a test.

In the credentials case I keep the journal check directly after the raw search and look at the backup after it, so that check still describes the state the credentials window leaves. After the successful log-in I search the file once more, because the log-in probably opens the main window on the same file, and the same four texts must still be absent.

Protection being off deserves its own case. There the links are stored as written inside the database, so only the encryption of the file keeps them out of the raw bytes. No window is needed: a `TempLinksDb` with protection set to `No` and one link is enough. Before searching the backup I read it through `testkit::linksIn` and compare it with the stored link, with identities dropped. This shows that the backup really carries the link, so the empty search result means hidden and not absent.

These checks should pass with the program as it stands, given that the file is encrypted as a whole and the backup is a byte copy. The opening comment of the suite has to grow as well, since it describes the raw file in terms of the password and user name alone. I include `data/Database.h` directly because the test now calls `backupTo` itself.

@@ -1,6 +1,9 @@
 // What the file gives away: after credentials are set through the real windows, the decrypted
 // settings hold no clear-text password, and the raw file holds neither password nor user name.
+// Nor does the raw file hold a link's name or address, with protection on or off, and a backup
+// of the file gives away no more than the file itself.
 #include "app/Startup.h"
+#include "data/Database.h"
 #include "forms/protect/frmLogIn.h"
 #include "forms/protect/frmPasswordProtected.h"
 #include "testkit/TestKit.h"
@@ -20,6 +23,30 @@
     return bytes.contains(text.toUtf8()) || bytes.contains(utf16) || bytes.contains(text.toLatin1());
 }
 
+// Which of the texts lie in clear in the file at path. A file with nothing to read gives an entry
+// of its own, so that it never passes for a clean one.
+QStringList heldIn(const QString& path, const QStringList& texts)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        return {path + QStringLiteral(" is empty or unreadable")};
+    QStringList held;
+    for (const QString& text : texts) {
+        if (holds(bytes, text))
+            held << text;
+    }
+    return held;
+}
+
+// Writes a backup beside the links file, as the program makes one, and returns its path.
+QString backupOf(const testkit::TempLinksDb& file)
+{
+    const QString path = file.folder() + QStringLiteral("/backup.mdb");
+    file.open().backupTo(path);
+    return path;
+}
+
 } // namespace
 
 class TestSecrets : public QObject {
@@ -36,7 +63,8 @@
         const QString password = QStringLiteral("Pw7!qzR");
         testkit::Session s;
         s.file.setOther(1, QStringLiteral("No"));
-        s.file.addLinks({{"a", "u"}});
+        const Link link{QStringLiteral("zq-name-Vt4"), QStringLiteral("zq-address-Hb8")};
+        s.file.addLinks({link});
 
         frmPasswordProtected* form = Forms::show<frmPasswordProtected>();
         QVERIFY(form);
@@ -53,10 +81,12 @@
         for (const char* field : {"FirstRun", "PasswordProtected", "Username", "Password"})
             QVERIFY(!s.file.other(QLatin1String(field)).toString().contains(password));
 
-        // Raw: encrypted pages hold neither the password nor the user name, nor does a journal.
-        QVERIFY(!holds(s.file.bytes(), password));
-        QVERIFY(!holds(s.file.bytes(), user));
+        // Raw: encrypted pages hold neither the credentials nor the link, nor does a journal or
+        // a backup.
+        const QStringList secrets{user, password, link.name, link.url};
+        QCOMPARE(heldIn(s.file.path(), secrets), QStringList());
         QVERIFY(!QFile::exists(s.file.path() + QStringLiteral("-journal")));
+        QCOMPARE(heldIn(backupOf(s.file), secrets), QStringList());
 
         // The hash still lets the owner in, and only the owner.
         testkit::resetApplication();
@@ -69,6 +99,24 @@
         login->txtp->setText(password);
         QTest::mouseClick(login->Command2, Qt::LeftButton);
         QVERIFY(!Forms::find<frmLogIn>());
+
+        // Nor does the log-in leave any of it in the file.
+        QCOMPARE(heldIn(s.file.path(), secrets), QStringList());
+    }
+
+    void linksOfAnUnprotectedFileNeverLieInItInClear()
+    {
+        const Link link{QStringLiteral("zq-name-Jd5"), QStringLiteral("zq-address-Wf2")};
+        const QStringList texts{link.name, link.url};
+        testkit::TempLinksDb file;
+        file.setOther(1, QStringLiteral("No"));
+        file.addLinks({link});
+        QCOMPARE(heldIn(file.path(), texts), QStringList());
+
+        // The backup really carries the link, and hides it as the file does.
+        const QString backup = backupOf(file);
+        QCOMPARE(testkit::withoutIds(testkit::linksIn(backup)), QList<Link>{link});
+        QCOMPARE(heldIn(backup, texts), QStringList());
     }
 };
 
